The PDF export tests say little about the pages themselves. A three-page export passes if qpdf finds the file sound, even when a page is missing, out of order or blank. The encrypted exports have their titles checked, but not whether the page can be read with the password. The background picture's position below the text is confirmed at one place, although it is meant to hold on both pages. Please have the tests confirm that a multi-page report arrives with the right number of pages, in order, each with its own text, plain and encrypted.

The export tests look at a PDF mostly from the outside: its title, its outline, its soundness, the files left in the folder. The pages are what the user wants from the export, and their number, order and text go largely unchecked. I want one check that says "these are the pages of this report", and I want it applied where multi-page or encrypted files are already being made.

`ReplacesAnOlderFileWhole` shows the gap best. It builds a report with `TitledReport("2.CNC", 3)`, exports it, and then asserts that the right file was opened, that the folder holds `job.pdf`, and that `qpdf --check` ends with status 0. A file with two well-formed pages satisfies all of that. So does one with three pages in the wrong order, because qpdf judges the structure of a file and knows nothing of what the report contained.

The test of the document's texts has a similar hole. It reads the outline title back, and for `elNone` it also compares raw bytes. Strings and streams are separate things in an encrypted PDF, though, and a page's drawing operators live in a stream. Correct titles therefore do not prove that the page can be deciphered, and the page is what somebody with the password opens the file for.

The background test claims that the picture lies below the text of each page, but it searches for the full-page matrix once, from the start of the uncompressed text. That finds one page's content. If the second content drew its text first and its picture afterwards, the count of matrices would not matter and the test would still pass, since nothing looks beyond the first `draw`.

For reading the pages back I use `pdftotext`, which writes a form feed at the end of each page, including the last one and any blank one. Splitting its output at the form feeds gives the number of pages and the text of each from a single run. The alternative is `pdfinfo` for the count and one `pdftotext` run per page with a page range, which costs more processes and more parsing for the same facts.

I split this into two static helpers beside `Count`. `PageTexts` returns the parts, and `ExpectPages` compares them with what a titled report should contain. `TitledReport` probably writes one line "Line of page N" on page N, and the check rests on that, so it is the first thing for me to confirm. Both helpers take an optional password, passed on as `-upw`, because `pdftotext` cannot open the encrypted files without it.

Take an output of "2.CNC\nLine of page 1\n\fLine of page 2\n\f". `PageTexts` yields two entries, the first ending in "Line of page 1\n" and the second being "Line of page 2\n". For a report of two pages `ExpectPages` is satisfied. For the three-page report in `ReplacesAnOlderFileWhole` the same output gives a size of 2 against 3, and the assertion fails, whereas at present such a file goes through as long as qpdf is content.

Numbered lines have a trap: "Line of page 1" is also the beginning of "Line of page 12". I therefore search for the number together with the line feed behind it. A second count, of "Line of page " without a number, has to be 1 as well, so a page that carries its own line plus a neighbour's is caught too. With two pages swapped, the first entry contains "Line of page 2\n", the count for page 1 is 0, and the failure prints the text that was found.

A new test, `PagesKeepTheirNumberOrderAndText`, covers the page counts directly. It has one page, twelve pages, and three pages under each of the two RC4 levels. Twelve is there because it reaches two digits: an order made from names instead of numbers would put 10 before 2 and be noticed. The test first asserts `PageCount()` on the report, so a fault in building the report is not mistaken for one in the export.

The existing tests get the comparison in places where the file is already on disk. The dialog test expects one page for both the captioned and the uncaptioned report. The texts test expects one page at each encryption level, with the password "user" where there is one. The replacement test expects three pages, which also shows that the new contents, and not merely a valid file, took the place of the old one.

In the background test I turn the single search into a loop of two rounds. Each round finds the matrix, then the next "BT", and requires "/BackgroundImage Do" to come between them. The next round starts behind the matrix just found, so it has to find a second one. If it does not, the `ASSERT_NE` stops the test, just as a missing first matrix does today. The scoped trace tells which of the two contents was wrong.

The same test then compares the pages twice, once with the picture and once after `ExportPDFBackground` is set to `nullptr`. A picture painted over the page need not stop text extraction, so this does not replace the order check. It shows that drawing the picture does not cost a page or its line, and that a second export from the same report still contains both pages.

Tools are the remaining question. Some of these tests ask for `qpdf` or `pdfinfo` and not for `pdftotext`. Widening their skip conditions would lose checks that run today on a machine without it, so `ExpectPages` returns early when the tool is missing and the rest of the test still counts. The new test has nothing else to offer in that case, so it skips openly with a message.

I leave the title's own text on the page out of the comparison. It is drawn in a different style from the plain lines, and how exactly a reader puts its characters back together is a matter of fonts, not of pages. The numbered lines are enough to pin down number, order and content. Nothing in the export has to change for any of this, and I expect the program as it stands to meet these checks.

@@ -98,6 +98,35 @@
     // twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The text of each page of the PDF, in the order of the pages.
+  static std::vector<std::string> PageTexts(const std::string& pdf, const std::string& password = "") {
+    const std::string upw = password.empty() ? "" : "-upw " + password + " ";
+    const std::string text = RunTool("pdftotext " + upw + "'" + pdf + "' -").output;
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    // pdftotext ends each page with a form feed, the last page and a blank one included, so there
+    // are as many parts as pages.
+    for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+      pages.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+    return pages;
+  }
+  // Expects the PDF of a TitledReport to hold that many pages in order, each with its own line and
+  // with no line of another page.
+  static void ExpectPages(const std::string& pdf, int pages, const std::string& password = "") {
+    // Without the tool the pages cannot be read; the other checks of the calling test still count.
+    if (!HaveTool("pdftotext")) return;
+    const std::vector<std::string> texts = PageTexts(pdf, password);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages)) << "number of pages";
+    for (int p = 1; p <= pages; ++p) {
+      const std::string& text = texts[static_cast<std::size_t>(p - 1)];
+      // The line feed keeps the line of page 12 from passing for that of page 1.
+      EXPECT_EQ(Count(text, "Line of page " + std::to_string(p) + "\n"), 1u) << "page " << p << ": " << text;
+      EXPECT_EQ(Count(text, "Line of page "), 1u) << "page " << p << ": " << text;
+    }
   }
 
   // A member, so the printer is in place before SetUp runs and stays until after TearDown.
@@ -143,6 +172,7 @@
     // The line feed at the end keeps a longer title that merely starts the same from matching.
     EXPECT_NE(info.output.find("Title:           " + std::string(c.title) + "\n"), std::string::npos)
         << info.output;
+    ExpectPages(out, 1);
     // Removed so that the next case cannot pass on the file of this one.
     fs::remove(out);
   }
@@ -183,6 +213,9 @@
     const auto outline = RunTool("qpdf" + std::string(c.level == elNone ? "" : " --password=user") +
                                  " --json --json-key=outlines '" + out + "'");
     EXPECT_NE(outline.output.find("\"title\": \"Деталь.CNC\""), std::string::npos) << outline.output;
+    // What the page shows is a stream and not a string, so readable titles do not prove that the
+    // page can be read as well.
+    ExpectPages(out, 1, c.level == elNone ? "" : "user");
     // The raw bytes can be compared only here; in the encrypted files the same strings are
     // enciphered.
     if (c.level == elNone) {
@@ -344,6 +377,37 @@
   EXPECT_FALSE(platform::FileExists((dir_ / "quiet.pdf").string()));
 }
 
+// The pages of the report are the pages of the PDF: as many, in the same order, each with its own
+// text, whether or not the file is encrypted.
+TEST_F(PdfExport, PagesKeepTheirNumberOrderAndText) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  struct Case {
+    const char* name;
+    int pages;
+    TPdfEncryptionLevel level;
+  };
+  const Case cases[] = {
+      {"one page", 1, elNone},
+      // Page numbers of two digits, so that an order by name, with 10 before 2, would show.
+      {"twelve pages", 12, elNone},
+      {"three pages, RC4 40", 3, elRC4_40},
+      {"three pages, RC4 128", 3, elRC4_128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = TitledReport("2.CNC", c.pages);
+    // Asserted first, so that a fault of the report is not taken for one of the export.
+    ASSERT_EQ(r->PageCount(), c.pages);
+    const std::string password = c.level == elNone ? "" : "user";
+    r->ExportPDFEncryptionLevel = c.level;
+    r->ExportPDFEncryptionUserPassword = password;
+    const std::string out = (dir_ / "pages.pdf").string();
+    ASSERT_TRUE(r->ExportPDF(out, false, false));
+    ExpectPages(out, c.pages, password);
+    fs::remove(out);
+  }
+}
+
 TEST_F(PdfExport, ReplacesAnOlderFileWhole) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   auto r = TitledReport("2.CNC", 3);
@@ -357,6 +421,8 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"job.pdf"});
   const auto check = RunTool("qpdf --check '" + target + "'");
   EXPECT_EQ(check.status, 0) << check.output;
+  // A sound file may still lack a page, which qpdf has no means to notice.
+  ExpectPages(target, 3);
 }
 
 // Checks that the picture is stored once and drawn on both pages, below their text, and that
@@ -381,16 +447,26 @@
   EXPECT_EQ(Count(images.output, "    8     4 "), 2u) << images.output;
   // An image is drawn into a square of 1 by 1, so this matrix sets its size: 595 by 842 points,
   // with no shift, is the full A4 page.
-  const auto draw = text.find("595.000000 0.000000 0.000000 842.000000 0.000000 0.000000 cm");
-  ASSERT_NE(draw, std::string::npos) << "stretched over the page";
-  const auto title = text.find("BT", draw);
-  // A missing picture makes the search return the largest possible position, which fails the
-  // comparison too.
-  EXPECT_LT(text.find("/BackgroundImage Do", draw), title) << "under the page's text";
+  const std::string fullPage = "595.000000 0.000000 0.000000 842.000000 0.000000 0.000000 cm";
+  std::size_t from = 0;
+  for (int content = 1; content <= 2; ++content) {
+    SCOPED_TRACE("page content " + std::to_string(content));
+    const auto draw = text.find(fullPage, from);
+    ASSERT_NE(draw, std::string::npos) << "stretched over the page";
+    const auto title = text.find("BT", draw);
+    // A missing picture makes the search return the largest possible position, which fails the
+    // comparison too.
+    EXPECT_LT(text.find("/BackgroundImage Do", draw), title) << "under the page's text";
+    // The next round starts behind this matrix and so has to find the one of the other page.
+    from = draw + fullPage.size();
+  }
+  ExpectPages(out, 2);
   // Unassigned, the export carries no picture.
   r->ExportPDFBackground = nullptr;
   ASSERT_TRUE(r->ExportPDF(out, false, false));
   EXPECT_EQ(Count(Uncompressed(out), "BackgroundImage"), 0u);
+  // The pages themselves are the same as with the picture.
+  ExpectPages(out, 2);
 }
 
 // A metafile placed in a report must reach the PDF as drawing operators and text, not as a bitmap.
